The Reorder Categories and Hide Categories dialogs of the 3D graph list only the categories that the saved order happens to contain. When that order repeats a number or holds one out of range, a present category can be missing from it, and the user can then neither move nor hide it. Both dialogs should list every present category once, with the missing ones after those already placed. Choosing a grouping variable, or confirming either dialog, should leave a complete saved order. Hide Categories should also not open with an empty list when the grouping variable cannot be coded.

Both category dialogs are filled by the same loop. It walks the saved `categoryOrder`, skips numbers that are negative, beyond `categoryTexts_` or already listed, and passes the rest to `addCategory`. That protects the dialog from bad numbers, but it says nothing about a category that the order does not contain. Such a category is simply never added, and the user gets no hint that the list is short.

An example shows the gap. Take three categories and a saved order that begins 2, 0, 2 and goes on with 3, 4, 5 up to 31, so that 1 stands nowhere. The present loop lists 2, then 0, skips the second 2 as a repeat and skips everything from 3 on as out of range. The dialog shows two entries out of three, and category 1 can be neither moved nor hidden. With the new lines the list is 2, 0, 1.

The case in the existing comment, the order 2, 0, 7, 2, 1 with three categories, must keep its result. There the loop gives 2, 0, 1, because 1 does occur later. The new code gives the same: first occurrences keep their sequence, 7 is left out because it is beyond the present categories, and nothing is missing among the three. The difference appears only when a present category has no place in the order at all.

Such an order can probably arise from ordinary use. `SelectGroupClick` keeps the order when the same variable name is chosen again, although the column may have fewer categories by then. Suppose an order 4, 3, 2, 1, 0 was saved for five categories and only three remain. The reorder dialog lists 2, 1, 0. If it stores those in the leading positions, which I infer and have not checked, the order becomes 2, 1, 0, 1, 0, and 3 and 4 are lost. They are then missing once the column has five categories again.

So I want two things: a list that is complete whatever the saved order holds, and a saved order that is complete after the user confirms something. `wholeOrder` does the underlying work. It places each valid number at its first occurrence and then offers every number of `TGraphOptions::identityOrder()`, so whatever is still missing follows in rising order. Each number is placed at most once, which means the write position cannot run past the end of the array. An order that is already complete comes back unchanged, so normal use sees no difference.

`categoriesInOrder` takes that complete order and keeps the numbers below the count of present categories. Both handlers use it in place of their own loop and flags. I could append the missing categories inside each loop instead, but that would double a rule that already exists twice, and the two dialogs could drift apart. The helper returns plain numbers, so it needs to know nothing about the dialog types, and each handler still calls `addCategory` with the text and the number as it does now.

Resetting a damaged order to the identity would be simpler, but it throws away the part the user did arrange. In the first example it would list 0, 1, 2 and lose the choice of 2 before 0. Appending at the end keeps that choice and puts the forgotten category where the user can see it and drag it.

I also considered repairing the saved order as soon as a dialog opens. Then a cancelled dialog would have changed the state, which is not what Cancel should mean. The list is therefore built from a completed copy, and `categoryOrder` is written only after `exec` returns `Accepted`. In the reorder handler this happens after the dialog has had its say, so the numbers it does not know about get their places back behind the order the user has just chosen. The hide handler does the same before it rebuilds and repaints, because a category offered there should also have its place in the legend.

In `SelectGroupClick` the order is completed just before `MakeColorList`. For a new variable it has already been reset to the identity, so completing it changes nothing. For the same variable, or for an index that points at no variable, the former order stays except that numbers it lacks are appended, and bad or repeated ones go. The comment there says that the order stays, so it needs a word about this exception.

The second gap is in `HideCategoriesClick`. It calls `MakeColorList` when there is no `groupCodeList`, but it does not look at the outcome. If the variable cannot be coded, for instance because it has too many categories, the list is still absent and the dialog opens all the same, with nothing sensible to choose. `ReorderCategoriesClick` already returns when `categoryTexts_` is empty. The hide handler now returns if the code list is still absent or there are no texts. I check both, since I do not want to depend on the texts being cleared after a failure.

I add no message box for that return. `MakeColorList` probably reports the reason for a failure itself, and a second message would only repeat it. That is worth confirming when the behaviour is tried in the window. The earlier checks on `busy_`, `Activated` and `groupVariableList` stay as they are.

Tests should pin down the listing and the stored order separately. With three categories and the order 2, 0, 2, 3 up to 31, both dialogs should list 2, 0, 1, and cancelling should leave the saved order untouched. Confirming the hide dialog should leave 2, 0, then 3 up to 31, then 1. A complete permutation should come through each path unchanged, and 2, 0, 7, 2, 1 should still list 2, 0, 1. A last case should give the hide command a variable that cannot be coded and expect that no dialog opens and `ColorCode` keeps its value.

@@ -30,6 +30,36 @@
 // dropped, the name and order are settled, and then the colour list is made.
 QString q(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The saved category order made complete, with each number from 0 to 31 in it once. Repeats and
+// numbers out of range are dropped, the others keep their sequence, and the missing numbers follow
+// in rising order. A complete order comes back unchanged.
+OrderArray wholeOrder(const OrderArray& saved) {
+    OrderArray whole{};
+    std::vector<bool> placed(whole.size(), false);
+    std::size_t next = 0;
+    const auto place = [&](std::int32_t c) {
+        if (c < 0 || static_cast<std::size_t>(c) >= whole.size() || placed[static_cast<std::size_t>(c)])
+            return;
+        placed[static_cast<std::size_t>(c)] = true;
+        whole[next++] = c;
+    };
+    for (const std::int32_t c : saved)
+        place(c);
+    for (const std::int32_t c : TGraphOptions::identityOrder())
+        place(c);
+    return whole;
+}
+
+// The `count` present categories in legend order, each once, also those the saved order lacks.
+// With three categories, the order 2, 0, 7, 2, 1 gives 2, 0, 1, and so does 2, 0, 2 without a 1.
+std::vector<std::int32_t> categoriesInOrder(const OrderArray& saved, std::size_t count) {
+    std::vector<std::int32_t> categories;
+    for (const std::int32_t c : wholeOrder(saved))
+        if (static_cast<std::size_t>(c) < count)
+            categories.push_back(c);
+    return categories;
 }
 
 } // namespace
@@ -80,7 +110,7 @@
     FreeHiddenCategories();
     GroupCodingState& g = groupCoding();
     // The index may point at no variable, for example -1 or past the list's end; the former name
-    // and category order then stay.
+    // and category order then stay, except that an incomplete order is completed below.
     if (g.groupVariableIndex >= 0 && g.groupVariableIndex < static_cast<int>(g.groupVariableList->size())) {
         const std::string& name = (*g.groupVariableList)[static_cast<std::size_t>(g.groupVariableIndex)].name;
         // Another variable has other categories: their order starts afresh.
@@ -90,6 +120,8 @@
         // variable again therefore keeps the user's category order.
         g.groupVariableName = name;
     }
+    // An order kept from before may lack some of the categories the variable has now.
+    g.categoryOrder = wholeOrder(g.categoryOrder);
     MakeColorList();
     if (o.LabelsFrom == 2)
         LoadRowLabels();
@@ -141,43 +173,42 @@
     if (busy_ || !Activated || categoryTexts_.empty())
         return;
     TReorderCategoriesForm form(this);
-    std::vector<bool> listed(categoryTexts_.size(), false);
-    // The saved order may hold numbers beyond the present categories or the same one twice; both
-    // are skipped. With three categories, the order 2, 0, 7, 2, 1 lists 2, 0, 1. The category
-    // number goes along with its text, so the dialog can tell which category stands where.
-    for (const std::int32_t c : groupCoding().categoryOrder)
-        if (c >= 0 && static_cast<std::size_t>(c) < categoryTexts_.size() &&
-            !listed[static_cast<std::size_t>(c)]) {
-            listed[static_cast<std::size_t>(c)] = true;
-            form.addCategory(q(categoryTexts_[static_cast<std::size_t>(c)]), c);
-        }
+    // The category number goes along with its text, so the dialog can tell which category stands
+    // where.
+    for (const std::int32_t c : categoriesInOrder(groupCoding().categoryOrder, categoryTexts_.size()))
+        form.addCategory(q(categoryTexts_[static_cast<std::size_t>(c)]), c);
+    if (form.exec() != QDialog::Accepted)
+        return;
+    // The dialog knows only the categories listed, so numbers beyond them may be missing from the
+    // order by now; they get their places back behind the others.
+    GroupCodingState& g = groupCoding();
+    g.categoryOrder = wholeOrder(g.categoryOrder);
     // The legend is painted over the picture, so its new order needs no rebuilt scene.
-    if (form.exec() == QDialog::Accepted)
-        Ordination3DPaintBox->update();
+    Ordination3DPaintBox->update();
 }
 
 void TOrdination3DForm::HideCategoriesClick() {
     if (busy_ || !Activated || !groupCoding().groupVariableList)
         return;
-    // Made first, before the category texts are read and the listed flags are sized from them.
+    // Made first, before the category texts are read.
     if (!groupCoding().groupCodeList)
         MakeColorList();
+    // A variable that cannot be coded, such as one with too many categories, has none to hide.
+    if (!groupCoding().groupCodeList || categoryTexts_.empty())
+        return;
     TOrdination3DOptions& o = Ordination3DOptions();
     THideCategoriesForm form(this);
-    std::vector<bool> listed(categoryTexts_.size(), false);
-    // Same filter as in ReorderCategoriesClick: the dialog shows the categories in legend order,
-    // without repeats or numbers out of range.
-    for (const std::int32_t c : groupCoding().categoryOrder)
-        if (c >= 0 && static_cast<std::size_t>(c) < categoryTexts_.size() &&
-            !listed[static_cast<std::size_t>(c)]) {
-            listed[static_cast<std::size_t>(c)] = true;
-            form.addCategory(q(categoryTexts_[static_cast<std::size_t>(c)]), c);
-        }
+    // Same list as in ReorderCategoriesClick.
+    for (const std::int32_t c : categoriesInOrder(groupCoding().categoryOrder, categoryTexts_.size()))
+        form.addCategory(q(categoryTexts_[static_cast<std::size_t>(c)]), c);
     form.SymbolCodeCheckBox->hide();
     form.ColorCodeCheckBox->setChecked(o.ColorCode);
     if (form.exec() != QDialog::Accepted)
         return;
     o.ColorCode = form.ColorCodeCheckBox->isChecked();
+    // A category the dialog offered has its place in the saved order too.
+    GroupCodingState& g = groupCoding();
+    g.categoryOrder = wholeOrder(g.categoryOrder);
     // Hidden rows leave the scene and the legend.
     if (GraphShown)
         Ordination3DPaintBoxResize();
